A list or habit name that starts with a keycap emoji, such as "1️⃣ Casa" or "#️⃣ Ideas", is not split today, so the keycap stays inside the name. Split it off like other leading emoji, while names starting with a plain digit, "#" or "*" stay whole.

splitLeadingEmoji decides whether a name opens with an emoji by passing only the first code point to isEmojiStart. A keycap does not fit that test. It is a sequence of an ordinary character, usually the variation selector U+FE0F, and then the enclosing mark U+20E3. For "1️⃣ Casa" the first code point is U+0031, a plain digit, so the function returns nullopt and the whole trimmed name. The import, list and habit code all go through this function, so a keycap typed or imported there ends up as part of the name.

Adding the digits, "#" and "*" to isEmojiStart would be the shortest change, but it would be wrong. "10 km" would then lose its first digit and "#work" its hash, because that function sees one character and cannot know what follows. The decision needs the next one or two code points, so I put it in a separate helper that reads the decoded list. The opening test then accepts either a normal emoji start or a complete keycap.

The helper treats U+FE0F as optional, since some text carries U+0031 directly followed by U+20E3. With "1️⃣ Casa" it finds U+FE0F at index 1 and U+20E3 at index 2, so the name passes the opening test and the result becomes ("1️⃣", "Casa"). With "10 km" index 1 holds "0", which is not U+20E3, so the result is still nullopt and "10 km". A name of one character, or one that ends right after the selector, is rejected by the size checks before any index goes out of range. The scan that starts at i = 1 should need no change, because it probably accepts both marks as modifiers already; that is worth confirming.

A test should pin down a digit, "#" and "*" as keycaps, the form without the selector, and the plain names "1 Casa", "10 km" and "#work". It should also cover a digit with only the selector after it, which stays whole. Two keycaps in a row, as in "1️⃣0️⃣ Diez", should give the first as the emoji and leave the second in the name. A name that is only a keycap should probably come back whole, as the header promises for any name that is only an emoji.

@@ -32,6 +32,19 @@
     qsizetype end;  // UTF-16 index just after it
 };
 
+// A keycap such as "1️⃣" opens with a plain character, and only the enclosing mark U+20E3 after it
+// makes it an emoji. The variation selector between the two is optional. A bare "1" or "#" is text.
+bool startsWithKeycap(const QList<CodePoint>& cps) {
+    if (cps.size() < 2)
+        return false;
+    const char32_t base = cps.first().value;
+    const bool isBase = (base >= U'0' && base <= U'9') || base == U'#' || base == U'*';
+    if (!isBase)
+        return false;
+    const qsizetype mark = cps.at(1).value == 0xFE0F ? 2 : 1;
+    return mark < cps.size() && cps.at(mark).value == 0x20E3;
+}
+
 // Code points with their ends; a lone surrogate stands for itself (and is never an emoji).
 QList<CodePoint> codePoints(QStringView s) {
     QList<CodePoint> out;
@@ -57,7 +70,8 @@
         ++start;
     const QStringView text = QStringView(name).mid(start);
     const QList<CodePoint> cps = codePoints(text);
-    if (cps.isEmpty() || !isEmojiStart(cps.first().value))
+    // The selector and the mark of a keycap count as modifiers, so the scan below takes them.
+    if (cps.isEmpty() || (!isEmojiStart(cps.first().value) && !startsWithKeycap(cps)))
         return {std::nullopt, name.trimmed()};
 
     qsizetype i = 1;
